The bookkeeping for open directories and open files is written out twice in the sync statistics, and the periodic line, the final line and the query for open directories each repeat the locking and the subtraction by hand. A slip in one copy, such as a figure read without its lock or two totals swapped, would compile and quietly log wrong numbers. Please have the rules for current, total and peak open counts stated in one place that serves both kinds. The log texts, the reported figures and the behaviour under concurrent callers must stay as they are.

The statistics object tracks the same thing for directories and for files: how many are open now, how many have been opened in all, and the highest number open at one time. Today each kind has its own mutex and three integers, for example `dirs_mu_` with `open_dirs_`, `closed_dirs_` and `max_open_dirs_`. `OpenDir` and `OpenFile` have the same body with different member names, and so do `CloseDir` and `CloseFile`. Only `OpenDir` carries the comment that explains why the peak is computed under the lock.

The readers repeat the pattern too. `GetCurrentDirs` takes `dirs_mu_` and subtracts, `LogCurrent` takes each of the two mutexes and subtracts, and `LogFinal` does so again while copying six values into locals. The number currently open is not stored anywhere, so every reader has to know that it is the opened count minus the closed count, and which mutex protects that pair. Nothing but the comments on the mutex members ties a mutex to its data.

I see no wrong result in these lines. The weakness is that the compiler cannot help if one appears. All the values in `LogFinal` apart from the depth are `std::uint64_t`, so passing `open_files` where `open_dirs` belongs would build cleanly and log a plausible number. The same holds for a new reader that locks `files_mu_` and then reads the directory counts. These figures are what someone looks at when a sync run behaves oddly, so such a mistake would mislead at the worst moment.

I therefore move the bookkeeping into a small class, `OpenCounter`, which owns its mutex and its figures. It has three operations: `Open`, `Close` and `Read`. `Statistics` then holds two of them, `dirs_` and `files_`, and its four overrides become one-line calls. Because the mutex is private to the class, no code in `Statistics` can reach the figures without going through an operation that locks it.

`Read` returns an `OpenFigures` value with the members `current`, `total` and `peak`. I prefer one snapshot to three separate getters. With getters, each call would take the lock anew, and `LogFinal` could print a current count from one moment next to a peak from another. A file opened between the two calls could even make the current count exceed the logged peak. The present code avoids this by copying all three values under one lock, and the snapshot keeps that property.

Inside the class I store the current count directly instead of an opened and a closed count. `Open` increments `total` and `current`, and `Close` decrements `current`. None of the readers of these counts uses the number of closes on its own; it only serves the subtraction. Dropping it removes the arithmetic that each reader has to repeat, and the names in the snapshot now match what the final line calls cur, all and max.

The peak must still be updated in the same critical section as the increment. If `Open` released the mutex before comparing, a close from another thread could lower `current` first, and the highest value would never be recorded. So `Open` performs both steps under one `std::lock_guard`, and I keep the comment that gives this reason, including its example of 7 opened and 4 closed with a candidate of 3. It now applies to files as visibly as to directories.

As an example, take three directory opens, two closes and one more open. Under the present lines `open_dirs_` ends at 4 and `closed_dirs_` at 2, so the current count is 2. The candidate for the peak is 3 after the third open and 2 after the last one, so `max_open_dirs_` stays at 3. Under the new lines `total` ends at 4, `current` goes 3, 1, 2, and `peak` stays at 3. In both cases the directory part of the final line begins with 2/4/3, followed by the depth.

For files, take two opens, two closes and one open. The present lines reach `open_files_` 3, `closed_files_` 2 and `max_open_files_` 2, which gives 1/3/2 for cur/all/max. The new lines give `current` 1, `total` 3 and `peak` 2, so the text is again 1/3/2. The periodic line at that point shows 1 as the open files, since it uses the same current count.

One edge case is a close without a matching open. Callers should not do this, but the result ought not to change by accident. Today 0 opened minus 1 closed wraps to the largest `std::uint64_t` value, and decrementing a zero `current` gives the same value. Since unsigned arithmetic is modular, the two forms agree for every order of calls, the peak included. Clamping at zero would hide an unbalanced caller, and it would be a change of behaviour that nobody has asked for.

I considered replacing the mutexes with atomics, as the neighbouring totals such as `copied_files_` do. An atomic current count with a compare-and-swap loop for the peak would work for updates, but a reader could no longer get three figures that belong together. The other alternative is a base class or a template over the kind of object. The two kinds do not differ in behaviour, so two instances of one plain class are enough.

Locking between the two kinds stays as it is. Directories and files keep separate mutexes, so a thread opening files does not wait for one opening directories. `LogCurrent` and `LogFinal` read one counter after the other and hold no counter's lock while calling `base::LogInfo`. The directory and file figures may thus still come from slightly different moments, and I reword the comment above `LogCurrent` so that it speaks of counters instead of pairs and differences.

The public side needs no adjustment. The overrides keep their signatures, and `GetCurrentDirs` still returns a `std::uint64_t`, which the sync code turns into text for a message about open directories. The format strings of both log lines stay untouched, and only the arguments for the final line get new names. The maximum depth keeps its own mutex, because it is a single maximum with no open or close and would gain nothing from the new class.

A test should pin the two sequences above through the public interface and check the final line for 2/4/3 and 1/3/2. Using different numbers for the two kinds matters, because equal ones would not reveal swapped counters. A second case can open and close from several threads, join them, and expect a current count of zero from `GetCurrentDirs` and a total equal to the number of opens. The peak there can only be bounded, by the number of threads if each holds at most one directory open.

@@ -39,6 +39,42 @@
   }
 };
 
+// What an OpenCounter holds at one moment.
+struct OpenFigures {
+  std::uint64_t current = 0;  // open now
+  std::uint64_t total = 0;    // opened so far, closed ones included
+  std::uint64_t peak = 0;     // the highest `current` so far
+};
+
+// Counts the opens and closes of one kind of object. The figures must agree with each other, so
+// they share a mutex and are only handed out together.
+class OpenCounter {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    ++figures_.total;
+    ++figures_.current;
+    // The peak is taken under the same lock as the increment; otherwise a close in between could
+    // hide it. With 7 opened and 4 closed, the candidate is 3.
+    figures_.peak = std::max(figures_.peak, figures_.current);
+  }
+
+  void Close() {
+    std::lock_guard lock(mu_);
+    --figures_.current;
+  }
+
+  // A copy, so the caller can use the figures without holding the lock.
+  OpenFigures Read() const {
+    std::lock_guard lock(mu_);
+    return figures_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards figures_
+  OpenFigures figures_;
+};
+
 class Statistics final : public Statistic {
  public:
   Statistics(const base::ContextPtr& ctx, std::chrono::nanoseconds period)
@@ -55,26 +91,10 @@
     ctx_->RemoveCallback(ctx_callback_);
   }
 
-  void OpenDir() override {
-    std::lock_guard lock(dirs_mu_);
-    ++open_dirs_;
-    // The peak is taken under the same lock as the increment; otherwise a close in between could
-    // hide it. With 7 opened and 4 closed, the candidate is 3.
-    max_open_dirs_ = std::max(max_open_dirs_, open_dirs_ - closed_dirs_);
-  }
-  void CloseDir() override {
-    std::lock_guard lock(dirs_mu_);
-    ++closed_dirs_;
-  }
-  void OpenFile() override {
-    std::lock_guard lock(files_mu_);
-    ++open_files_;
-    max_open_files_ = std::max(max_open_files_, open_files_ - closed_files_);
-  }
-  void CloseFile() override {
-    std::lock_guard lock(files_mu_);
-    ++closed_files_;
-  }
+  void OpenDir() override { dirs_.Open(); }
+  void CloseDir() override { dirs_.Close(); }
+  void OpenFile() override { files_.Open(); }
+  void CloseFile() override { files_.Close(); }
   // Relaxed order is enough because these totals stand alone and no other data is read on the
   // strength of them.
   void CopiedFile() override { copied_files_.fetch_add(1, std::memory_order_relaxed); }
@@ -90,10 +110,7 @@
     std::lock_guard lock(depth_mu_);
     max_depth_ = std::max(max_depth_, depth);
   }
-  std::uint64_t GetCurrentDirs() override {
-    std::lock_guard lock(dirs_mu_);
-    return open_dirs_ - closed_dirs_;
-  }
+  std::uint64_t GetCurrentDirs() override { return dirs_.Read().current; }
   std::int64_t GetEnqueuedFiles() override { return queue_files_.load(); }
 
   // May be called repeatedly and from several threads: the first caller joins, the others wait on
@@ -127,19 +144,11 @@
     LogFinal();
   }
 
-  // Each pair is read under its own lock and logged after both are released. The figures may
-  // therefore stem from slightly different moments, but each difference is consistent.
+  // Each counter is read under its own lock, and both locks are released before the line is
+  // logged. The figures may therefore stem from slightly different moments.
   void LogCurrent() {
-    std::uint64_t dirs = 0;
-    std::uint64_t files = 0;
-    {
-      std::lock_guard l(dirs_mu_);
-      dirs = open_dirs_ - closed_dirs_;
-    }
-    {
-      std::lock_guard l(files_mu_);
-      files = open_files_ - closed_files_;
-    }
+    const std::uint64_t dirs = dirs_.Read().current;
+    const std::uint64_t files = files_.Read().current;
     base::LogInfo(
         "FS Sync: Current statistics: Dirs open/enqueued: {}/{}; Files open/enqueued: {}/{}", dirs,
         queue_dirs_.load(), files, queue_files_.load());
@@ -148,21 +157,9 @@
   // Runs as soon as the signal is seen, so work counted later is not in these totals, and a
   // nonzero current figure means that something was still open at that time.
   void LogFinal() {
-    std::uint64_t open_dirs = 0, cur_dirs = 0, max_dirs = 0;
-    std::uint64_t open_files = 0, cur_files = 0, max_files = 0;
+    const OpenFigures dirs = dirs_.Read();
+    const OpenFigures files = files_.Read();
     int depth = 0;
-    {
-      std::lock_guard l(dirs_mu_);
-      open_dirs = open_dirs_;
-      cur_dirs = open_dirs_ - closed_dirs_;
-      max_dirs = max_open_dirs_;
-    }
-    {
-      std::lock_guard l(files_mu_);
-      open_files = open_files_;
-      cur_files = open_files_ - closed_files_;
-      max_files = max_open_files_;
-    }
     {
       std::lock_guard l(depth_mu_);
       depth = max_depth_;
@@ -170,7 +167,7 @@
     base::LogInfo(
         "FS Sync: Final statistics: Dirs cur/all/max/depth: {}/{}/{}/{}; Files cur/all/max: "
         "{}/{}/{}; Copied files/bytes: {}/{}; Skipped entries: {}; Duration: {}",
-        cur_dirs, open_dirs, max_dirs, depth, cur_files, open_files, max_files,
+        dirs.current, dirs.total, dirs.peak, depth, files.current, files.total, files.peak,
         copied_files_.load(), HumanBytes(copied_bytes_.load()), skipped_entries_.load(),
         base::FormatDuration(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_time_)));
@@ -180,14 +177,8 @@
   const std::chrono::nanoseconds period_;
   const Clock::time_point start_time_;
 
-  std::mutex dirs_mu_;  // guards open_dirs_, closed_dirs_, max_open_dirs_
-  std::uint64_t open_dirs_ = 0;
-  std::uint64_t closed_dirs_ = 0;
-  std::uint64_t max_open_dirs_ = 0;
-  std::mutex files_mu_;  // guards open_files_, closed_files_, max_open_files_
-  std::uint64_t open_files_ = 0;
-  std::uint64_t closed_files_ = 0;
-  std::uint64_t max_open_files_ = 0;
+  OpenCounter dirs_;
+  OpenCounter files_;
   std::atomic<std::uint64_t> copied_files_{0};
   std::atomic<std::uint64_t> copied_bytes_{0};
   std::atomic<std::uint64_t> skipped_entries_{0};
